The editing benchmark accepts several file names on its command line but silently measures only the last one. Comparing documents of different sizes or shapes therefore takes a separate invocation for each. It should measure every file named, in the order given, with a full report for each, using the same number of runs. With no file named, it should still measure the generated 50 MB document.

The limit sits in main. bench::runsAndFiles collects every non-numeric argument into given.files, made absolute, but main then takes only given.files.value(given.files.size() - 1). With the arguments 3 a.ini b.ini, runs is 3 and files holds two paths, so the index is 1 and only b.ini is measured. Nothing tells the user that a.ini was dropped. The usage line at the top says [FILE], so the program is at least consistent with its own comment, but the argument parser already supports more than main uses.

Everything from the samples map to the final peak line works on one path and one run count. The simplest route is to make that stretch a function, report, taking self, path and runs, and to call it once per path. Wrapping the stretch in a loop inside main would do the same, but it would indent all of the printing one level deeper for no gain. Each call starts with its own samples map, so figures from one document cannot leak into another's medians. I declare report before main and define it after, which leaves the measuring and printing code where it stands. The only thing that has to go from its end is return 0, since main now returns the status.

With the new code, 3 a.ini b.ini gives three child runs of a.ini and its report, then three of b.ini and its report. I run the files one after another rather than interleaving them. Interleaving would spread a slow spell of the machine across the documents, but it would need samples kept per file and would hold back every report until the end. A single file gives one call with the same path as today, and with no file the list is empty, so the generated 50mb-98116.ini is written and becomes the only entry.

An empty argument needs care. Today a lone "" should reach main as an empty path, which path.isEmpty() turns into the generated document; a script passing an unset variable in quotes relies on that. Testing only whether the list is empty would break it, so I remove empty entries first. One result does change: a.ini followed by "" falls back to the generated document today, and will measure a.ini instead, which is what the user named.

A child that fails is reported by runChild on stderr, and the program carries on, so a bad file does not stop the ones after it. The exit status stays 0 in that case, as it is today. The usage comment has to say that several files are accepted. A check should pin down that two small files give two reports in argument order, and that both no file and a lone empty argument still give one report, for the generated document.

@@ -1,7 +1,8 @@
 // Times the editing commands on a big document window, keys sent through its window as a
 // user's keys come, with the peak memory of the whole session. Every run is a fresh child
 // process (the peak is the process's own); medians reported.
-//   quenvar_bench_editing [RUNS] [FILE]     (no file: the generated 50 MB one)
+//   quenvar_bench_editing [RUNS] [FILE...]     (no file: the generated 50 MB one)
+// Several files are measured one after another, RUNS times each, with a report for each.
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise; under an X
 // server (xvfb-run -a env QT_QPA_PLATFORM=xcb ...) the X primary selection takes part.
 // For profilers, a session alone: quenvar_bench_editing --child FILE, with
@@ -197,6 +198,10 @@
 
 } // namespace
 
+// Measures the document at path in so many runs, each a child process of the program self,
+// and prints the medians.
+static void report(const QString &self, const QString &path, int runs);
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
@@ -205,15 +210,21 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const bench::Arguments given = bench::runsAndFiles(argc, argv, 5);
-    const int runs = given.runs;
-    QString path = given.files.value(given.files.size() - 1);
+    QStringList paths = given.files;
+    paths.removeAll(QString()); // an empty argument names no file
     QTemporaryDir generated;
-    if (path.isEmpty()) {
-        path = QDir(generated.path()).filePath(QStringLiteral("50mb-98116.ini"));
-        if (!bench::writeIni(path, 50000000, 98116))
+    if (paths.isEmpty()) {
+        paths << QDir(generated.path()).filePath(QStringLiteral("50mb-98116.ini"));
+        if (!bench::writeIni(paths.constFirst(), 50000000, 98116))
             return 1;
     }
-
+    for (const QString &path : std::as_const(paths))
+        report(self, path, given.runs);
+    return 0;
+}
+
+static void report(const QString &self, const QString &path, int runs)
+{
     QMap<QString, std::vector<double>> samples;
     for (int r = 0; r < runs; ++r) {
         const QMap<QString, double> s = runChild(self, path);
@@ -238,5 +249,4 @@
     for (const QString &key : stepKeys)
         std::printf(" %s %.0f (%.0f)", qPrintable(key), m[key + "_rss"] / 1024, m[key + "_hwm"] / 1024);
     std::printf("\n  peak of the session %.0f MiB\n", m["typing_hwm"] / 1024);
-    return 0;
-}
+}
